The recording view spells each log entry by hand. Every entry repeats its own parentheses, and where they apply also the comma, the quotes, the picture number or the on/off word, so the notation is scattered over the view's operations and the expectation helpers in logged. One slip in any of them gives an entry that looks plausible and matches nothing.

Make the notation for a logged call something that is defined once and used for every entry. The entries themselves must stay exactly as they are, because tests compare them as text.

The log is a list of strings, and a test reads it by comparing those strings with expected ones. The exact spelling of an entry is therefore the interface between this view and its tests: operation name, opening parenthesis, arguments separated by a comma and a space, closing parenthesis. At present no single piece of code states that rule. It follows only from a dozen or so expressions that happen to agree.

The expressions differ in form as well. ShowAttackCard and ShowDefenceCard concatenate the name, std::to_string(k), a comma and PictureArg(picture). SetHint and ShowMessage concatenate around Quoted. ClearTableImages, ShowComputerHand, ShowPlayerHand, UpdateCounters and CloseTable wrap a finished literal in std::string. The functions in logged build theirs with to_string, and logged::EnableButton hides both its comma and its closing parenthesis inside the two branches of a conditional. Someone who adds an operation has to pick one of these to copy and then check every punctuation mark.

The two existing helpers, PictureArg and Quoted, go halfway. They settle how a picture and a text look, but the caller has to remember to use them, and integers and button states have no counterpart. The structure around the arguments is not covered at all, and that is the part repeated most often.

I want a function Call that takes the operation name and the arguments as they are and returns the whole entry. The arguments go through an overloaded Arg, with one overload for each kind of argument the operations take: int, bool, Picture and std::string_view. An operation then passes what it received, and the type decides the spelling. The names PictureArg and Quoted disappear into two of these overloads, with the same results.

Call has to be a variadic template because the operations take no argument, one or two. It appends a separator, then the text of the argument, and then sets the separator to a comma and a space, all inside a fold over the comma operator. That operator evaluates from left to right, so the arguments appear in the order in which they are passed. The separator starts as an empty string, which is why nothing precedes the first argument.

With no arguments the fold is empty and the result is the name followed by a pair of parentheses. In that instantiation the separator variable is never used, and a compiler with strict warnings may complain about it, so I mark it maybe_unused. The alternative would be a second, non-template overload for the empty case, but that would state the parentheses twice, which is exactly what I am trying to get rid of.

Overloading on bool brings one real trap. A string literal passed to Arg converts to const char*, and from there to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Call("SetHint", "Your move") would compile and log SetHint(on). None of the present operations passes a literal as an argument, since SetHint and ShowMessage both receive a std::string_view, but a later one could. I declare the const char* overload as deleted, so that such a call fails to compile instead of logging nonsense.

The other types behave well. A std::uint8_t is promoted to int, and that beats the conversion to bool. An unsigned or size_t argument is ambiguous between int and bool and does not compile, which is acceptable because it forces a decision. Picture is a scoped enumeration and converts to neither, so it can only reach its own overload. That overload must keep going through HeadlessView::NumberOf, because each load gives a fresh handle and the raw value would tell a test nothing useful.

Two calls show that the text does not move. For attack place 0 and a picture loaded from 175, the present concatenation gives ShowAttackCard(0, 175). Call("ShowAttackCard", 0, picture) starts with the name and a parenthesis, appends 0 with the empty separator, then a comma and a space and 175, then the closing parenthesis, which is the same string. For logged::EnableButton(1030, false), today's conditional chooses the branch with the comma, the word off and the parenthesis, giving EnableButton(1030, off). The new function gets off from the bool overload and the punctuation from Call, and the result is again EnableButton(1030, off).

I considered having Enter take the operation name and the arguments directly, which would remove the lambdas too. Enter is declared in the header, though, and this change should not reach that far. The lambdas also serve a purpose: Enter invokes the entry only when the depth is zero and logging is on, so a nested call builds no string. Keeping Call inside the lambda preserves that, whereas calling it beforehand would format text for entries that are thrown away.

A macro that takes the function's own name would guarantee that the logged name matches the method. I do not think it is worth it. The functions in logged would still need the name, and a plain string beside the method it belongs to is easy to check by eye. The names therefore stay written out as the first argument of Call.

I keep the functions in logged as they are declared and change only their bodies. Tests use them to write expectations that name a number, so their results must match what the view writes. Once both sides use Call, an expectation from logged and an entry written directly by an operation cannot differ in punctuation. They could still differ in the name, but only if somebody mistypes it.

One thing I deliberately leave alone is the content of quoted texts. A text that itself contains a quotation mark goes into the entry unescaped today, and the string_view overload does the same. Escaping would arguably read better, but it would alter entries that tests compare, and the aim here is that no entry changes. If it is ever wanted, there will be one place to do it.

Existing tests that compare log entries already guard the outcome, provided they cover each shape. The shapes worth pinning down are an entry with no argument such as UpdateCounters(), one with a quoted text such as SetHint("Your move"), one with an empty text, which must give SetHint(""), one with a number and a picture, and both states of EnableButton. Between them these exercise every overload of Arg as well as the separator with zero, one and two arguments.

@@ -12,30 +12,63 @@
 // version. Whatever the base calls back into this class finds the depth raised and goes unlogged.
 // ShowPicture and ShowText store the last content of each control, which PictureIn, NumberIn and
 // TextIn read back through the same Slot index.
-std::string PictureArg(Picture picture) {
-    return std::to_string(HeadlessView::NumberOf(picture));
+
+// The text by which the log shows an argument, with one overload for each kind of argument that
+// the operations take. Call picks among them by type, so an operation passes on what it was given
+// and spells nothing itself. A new kind of argument needs one more overload here.
+std::string Arg(int number) {
+    return std::to_string(number);
 }
 
-std::string Quoted(std::string_view text) {
+// The state of a button.
+std::string Arg(bool on) {
+    return on ? "on" : "off";
+}
+
+// Every load gives a new handle, so the log shows the number the picture was loaded from.
+std::string Arg(Picture picture) {
+    return Arg(HeadlessView::NumberOf(picture));
+}
+
+// The text stands between the quotes as it is; nothing in it is escaped.
+std::string Arg(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A string literal converts to bool more readily than to string_view and would be logged as "on".
+// With this overload deleted, passing one does not compile.
+std::string Arg(const char* text) = delete;
+
+// The log entry of a call: the operation's name and its arguments, e.g. "ShowAttackCard(0, 175)".
+// Every entry is built here, those of the logged functions too, so that what a test expects and
+// what the view writes cannot differ in notation.
+template <typename... Args>
+std::string Call(std::string_view operation, const Args&... args) {
+    std::string entry(operation);
+    entry += '(';
+    // Unused when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((entry += separator, entry += Arg(args), separator = ", "), ...);
+    entry += ')';
+    return entry;
 }
 
 }  // namespace
 
 std::string logged::LoadPicture(int number) {
-    return "LoadPicture(" + std::to_string(number) + ")";
+    return Call("LoadPicture", number);
 }
 
 std::string logged::ShowTrumpPicture(int number) {
-    return "ShowTrumpPicture(" + std::to_string(number) + ")";
+    return Call("ShowTrumpPicture", number);
 }
 
 std::string logged::ShowDeckPicture(int number) {
-    return "ShowDeckPicture(" + std::to_string(number) + ")";
+    return Call("ShowDeckPicture", number);
 }
 
 std::string logged::EnableButton(int id, bool on) {
-    return "EnableButton(" + std::to_string(id) + (on ? ", on)" : ", off)");
+    return Call("EnableButton", id, on);
 }
 
 Picture RecordingView::LoadPicture(int number) {
@@ -47,14 +80,12 @@
 }
 
 void RecordingView::ShowAttackCard(int k, Picture picture) {
-    auto nested =
-        Enter([&] { return "ShowAttackCard(" + std::to_string(k) + ", " + PictureArg(picture) + ")"; });
+    auto nested = Enter([&] { return Call("ShowAttackCard", k, picture); });
     HeadlessView::ShowAttackCard(k, picture);
 }
 
 void RecordingView::ShowDefenceCard(int k, Picture picture) {
-    auto nested =
-        Enter([&] { return "ShowDefenceCard(" + std::to_string(k) + ", " + PictureArg(picture) + ")"; });
+    auto nested = Enter([&] { return Call("ShowDefenceCard", k, picture); });
     HeadlessView::ShowDefenceCard(k, picture);
 }
 
@@ -69,27 +100,27 @@
 }
 
 void RecordingView::ClearTableImages() {
-    auto nested = Enter([] { return std::string("ClearTableImages()"); });
+    auto nested = Enter([] { return Call("ClearTableImages"); });
     HeadlessView::ClearTableImages();
 }
 
 void RecordingView::ShowComputerHand() {
-    auto nested = Enter([] { return std::string("ShowComputerHand()"); });
+    auto nested = Enter([] { return Call("ShowComputerHand"); });
     HeadlessView::ShowComputerHand();
 }
 
 void RecordingView::ShowPlayerHand() {
-    auto nested = Enter([] { return std::string("ShowPlayerHand()"); });
+    auto nested = Enter([] { return Call("ShowPlayerHand"); });
     HeadlessView::ShowPlayerHand();
 }
 
 void RecordingView::UpdateCounters() {
-    auto nested = Enter([] { return std::string("UpdateCounters()"); });
+    auto nested = Enter([] { return Call("UpdateCounters"); });
     HeadlessView::UpdateCounters();
 }
 
 void RecordingView::SetHint(std::string_view text) {
-    auto nested = Enter([&] { return "SetHint(" + Quoted(text) + ")"; });
+    auto nested = Enter([&] { return Call("SetHint", text); });
     HeadlessView::SetHint(text);
 }
 
@@ -99,14 +130,14 @@
 }
 
 void RecordingView::ShowMessage(std::string_view text) {
-    auto nested = Enter([&] { return "ShowMessage(" + Quoted(text) + ")"; });
+    auto nested = Enter([&] { return Call("ShowMessage", text); });
     // The base version is not called. The result is copied now because the state may change after
     // the box closes.
     m_messages.push_back({std::string(text), m_state.m_result});
 }
 
 void RecordingView::CloseTable() {
-    auto nested = Enter([] { return std::string("CloseTable()"); });
+    auto nested = Enter([] { return Call("CloseTable"); });
     HeadlessView::CloseTable();
 }
 
